The load tests exercise parseThisFile with missing paths, an empty file and one small well-formed document. The cases for a document cut short, for malformed UTF-8 and for other encodings load from memory. A file load that lost a parse failure, skipped the UTF-8 repair or damaged the bytes on the way in would therefore go unnoticed.

Please cover files holding the same kinds of content: a cut-short document, malformed UTF-8, declared ISO-8859-1, and UTF-16 with a byte-order mark. Also check that a good file still loads after a failed one. The existing checks should stay.

The one file with content that these tests load is doc.xml, which holds `<doc n='1'><x/></doc>`. That document is pure ASCII and well formed, so it says little about how parseThisFile treats difficult content. It shows that the file is found and that its root replaces the document already held. It cannot show whether a parse failure leaves the call, whether the UTF-8 check runs, or whether zero bytes and bytes above 0x7F survive the read.

parseThisFile also has an answer of its own, which makes the gap matter more. It returns false when the path names no file, and it returns true for an empty file that loads nothing. A caller can easily assume that a broken document also gives false. The parser's contract says otherwise: a document that MSXML rejects leaves as a CPKpifParseException with ERROR_REPORTED_DURING_PARSE. I want a test that fixes this difference for files.

Five more files are needed with exact contents, so I put the writing into the fixture as writtenFile. It takes a name and the bytes, writes them into machineFolder(), and gives the path as the CXString that parseThisFile expects. The stream is opened with std::ios::binary and the content is passed as a std::string, so a newline or a zero byte is written as given. The stream is still a temporary that closes at the end of its statement. The doc.xml case uses the same helper, and its two expectations keep their values.

I considered a separate test that runs a table of inputs through both ways of loading. The inputs differ too much in what they expect, though: one throws, one reports to the exception facility, and two load silently. I prefer to put the file checks beside the existing cases whose content they repeat, so that the two expectations can be read together. The malformed UTF-8 file gets its own test because it needs a StrictMock with exactly one expected report. Raising the count in a test that also loads from memory would no longer show that each load reports once.

For the cut-short document the file holds `<a>`, a newline and `<b>text`. Under the present lines no file with that content is ever loaded. Under the new lines parseThisFile must throw with ERROR_REPORTED_DURING_PARSE, and the message must contain " on line 2 and column ". I leave the column open and do not repeat the error number, since the checks just above already cover it. A whole file, `<a><b>text</b></a>`, follows on the same parser and must become the root, which shows that a failed file load does not spoil the next one.

For malformed UTF-8 the file holds `<a>caf`, the byte 0xE9, a space, the byte 0xFF and `!</a>`. The expected root is `<a>caf? ?!</a>`, with one CPExceptionInvalidUtf8 report for the two bad bytes, and the answer must be true. That follows from the parser's contract for bytes meant as UTF-8. Whether the file's bytes take the same internal route as a buffer is probably so, but the test does not depend on it.

The encoding case reuses the latin1 and utf16 arrays. Both are copied with an explicit length, sizeof minus one, because the UTF-16 text contains zero bytes and a std::string built from a bare pointer would stop at the first of them. The order of the loads matters too. The buffer load before them leaves `<a>é</a>` as the root, so I load the ISO-8859-1 file first, which gives `<a>café</a>`, and then the UTF-16 file, which gives `<a>é</a>` again. Each expected root differs from the one before it, so a load that did nothing would fail its check.

The strict host is still in place during those two loads, and its single expected call belongs to CPKpifParseException. A UTF-8 report about either file would therefore fail the test as well. Nothing outside the tests has to change, because the new checks expect what the parser already promises for a load.

@@ -47,6 +47,16 @@
 
 class MicrosoftXmlParserLoad : public corvane::testing::FreshMachineTest {
 protected:
+    // Writes exactly these bytes to a file in the machine folder and gives its path in the form
+    // that parseThisFile takes.
+    CXString writtenFile(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = machineFolder() / name;
+        // The temporary stream is destroyed at the end of this statement, which closes the file
+        // before the parser opens it.
+        std::ofstream(file, std::ios::binary) << bytes;
+        return CXString(file.string().c_str());
+    }
+
     // An empty system id and no validation. The tests that need a system id or a failing start
     // build their own parser.
     MicrosoftXmlParser parser{CXString(), false};
@@ -86,11 +96,7 @@
     EXPECT_TRUE(parser.parseThisFile(CXString(empty.string().c_str())));
     EXPECT_EQ(rootText(parser), "<kept/>");
 
-    const std::filesystem::path file = machineFolder() / "doc.xml";
-    // The temporary stream is destroyed at the end of this statement, which closes the file before
-    // the parser opens it.
-    std::ofstream(file) << "<doc n='1'><x/></doc>";
-    EXPECT_TRUE(parser.parseThisFile(CXString(file.string().c_str())));
+    EXPECT_TRUE(parser.parseThisFile(writtenFile("doc.xml", "<doc n='1'><x/></doc>")));
     EXPECT_EQ(rootText(parser), "<doc n=\"1\"><x/></doc>");
 }
 
@@ -106,6 +112,18 @@
     EXPECT_THAT(thrown->getExceptionMessage(), HasSubstr("from start of file)\r\n\t<b>text\r\n"));
     // One code written twice: 0xc00cf001 read as a signed 32-bit number is -1072893951.
     EXPECT_THAT(thrown->getExceptionMessage(), HasSubstr("Error Code -1072893951/0xc00cf001: "));
+
+    // A file with the same text does exist, so the failure leaves as an exception and not as the
+    // answer false.
+    const CXString cut = writtenFile("cut.xml", "<a>\n<b>text");
+    const auto fromFile =
+        captureException<CPKpifParseException>([&] { parser.parseThisFile(cut); });
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->GetCode(), CPKpifParseException::ERROR_REPORTED_DURING_PARSE);
+    EXPECT_THAT(fromFile->getExceptionMessage(), HasSubstr(" on line 2 and column "));
+    // The failures do not spoil the parser for the next file.
+    EXPECT_TRUE(parser.parseThisFile(writtenFile("whole.xml", "<a><b>text</b></a>")));
+    EXPECT_EQ(rootText(parser), "<a><b>text</b></a>");
 }
 
 TEST_F(MicrosoftXmlParserLoad, MalformedUtf8IsReportedOnceAndLoadedWithQuestionMarks) {
@@ -125,6 +143,16 @@
     EXPECT_EQ(rootText(parser), "<a>caf? ?!</a>");
 }
 
+TEST_F(MicrosoftXmlParserLoad, AFileWithMalformedUtf8IsReportedOnceAndRepaired) {
+    ::testing::StrictMock<MockExceptionFacilityHost> host;
+    const ScopedGlobalExceptionFacilityHost facility(host);
+    // One report for the two bad bytes of the file, and the load still answers true.
+    EXPECT_CALL(host, allowForExceptionDebugOnThrow(StrEq("CPExceptionInvalidUtf8"), _))
+        .WillOnce(Return(false));
+    EXPECT_TRUE(parser.parseThisFile(writtenFile("malformed.xml", "<a>caf\xE9 \xFF!</a>")));
+    EXPECT_EQ(rootText(parser), "<a>caf? ?!</a>");
+}
+
 TEST_F(MicrosoftXmlParserLoad, BytesThatAreNotMeantAsUtf8SkipTheCheck) {
     ::testing::StrictMock<MockExceptionFacilityHost> host;
     const ScopedGlobalExceptionFacilityHost facility(host);
@@ -149,6 +177,15 @@
     // is cut off by the size below.
     unsigned char utf16[] = "\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0";
     parser.parse(utf16, sizeof utf16 - 1);
+    EXPECT_EQ(rootText(parser), "<a>\u00e9</a>");
+
+    // The same bytes from files. Each root differs from the one before it, so a load that did
+    // nothing would show. The lengths are given because the UTF-16 text holds zero bytes.
+    const std::string latin1Bytes(reinterpret_cast<const char*>(latin1), sizeof latin1 - 1);
+    EXPECT_TRUE(parser.parseThisFile(writtenFile("latin1.xml", latin1Bytes)));
+    EXPECT_EQ(rootText(parser), "<a>caf\u00e9</a>");
+    const std::string utf16Bytes(reinterpret_cast<const char*>(utf16), sizeof utf16 - 1);
+    EXPECT_TRUE(parser.parseThisFile(writtenFile("utf16.xml", utf16Bytes)));
     EXPECT_EQ(rootText(parser), "<a>\u00e9</a>");
 }
 
